The damage tests should look at the bytes a damaged image hands out before a read fails. Today the comparison ends at an error text such as "read failed", and the whole-tree walk ignores what it reads, so wrong or missing data ahead of the failure passes unnoticed. The case with a bad block pointer even says that the earlier blocks still read, yet checks only that reading fails. Whatever a damaged or cut image delivers of a file, through reading or extraction, should match the sound sample, and a file must not end early without an error.

These tests exist to show that damage leads to a failure and not to wrong data. The cut image test carries that promise in its name, which says that it never delivers wrong bytes. When I read the checks with that promise in mind, I find that they test only half of it: they look at how a read ends, not at what it handed over on the way.

In the cut image loop, a file whose hash does not match must give "read failed" or "open failed", and extraction must give "extract failed". Those texts take the place of the hash, so whatever had been delivered before the failure drops out of the comparison. FileRead is documented to deliver the bytes before the damage with a short count and to fail on the next call, so a caller really does receive those bytes. If they were wrong, the loop would still count the file as a proper failure.

The bad pointer case shows the problem most plainly. Its comment says that the blocks before the bad pointer still read, and the line below it expects "read failed" at a capacity of 4096. That expectation holds when three good blocks come first, when three blocks of garbage come first, and when nothing comes at all. The comment makes a claim that the check does not test.

The walk that goes through the tree has the same gap. It reads files into a shared 1 MiB buffer, and the comment there says outright that the bytes are never looked at. Its loop also stops on a successful read of zero bytes, which is the normal end of a file, so a file cut off silently halfway would look the same as a complete one.

What these places need is a reference for the bytes, and the sound sample already is one. I open it beside the damaged image, and for each block the damaged image delivers I read the same number of bytes from the sound copy and compare them. The first difference is reported with the path and the position, and comparing stops there, so one bad block does not bury the log in messages.

The manifest hashes cannot do this job, because a hash covers a whole file and says nothing about its first three blocks. I could load each sound file whole and compare prefixes, but that holds files in memory whose size I would rather not depend on. Reading the two in step needs memory only for the block in hand, and it works equally well when a block arrives from a read or from an extraction.

Both routes need the comparison, since FileExtract pushes its blocks into a sink and may have pushed several before it gives up. A small sink passes each block to the same comparer that the read loop uses. The sink accepts any size, because HashByExtract already checks the size words and this check is about content.

The silent early end needs its own rule. When a file stops without a failed read, or an extraction reports success, the sound copy must be at its end too. I test that by asking the sound copy for one more byte and expecting a successful read of zero bytes. An empty file passes naturally, because both sides are at their end from the start.

For the bad pointer, take the file of 30762 bytes with 4096-byte blocks, whose fourth pointer is overwritten. With a capacity of 65536, the first read should give 12288 bytes and the second should fail. The present check reduces that to the text "read failed", and it would do the same if the first read gave nothing. With the new check, the delivered count must be 12288 and those bytes must equal the sound file's first three blocks, so a result of 0 bytes fails the test.

A capacity of 5000 is worth adding, because then the second and third reads begin inside a block. The reads should give 5000, 5000 and 2288 bytes before the failure, which is 12288 again. I take the block size from the sample's own super block, so the expected count is three blocks of whatever size the image has, not a second hard-coded 4096.

For the indirect item with a length of 30, I do not pin down a byte count. The item holds seven whole pointers and two stray bytes, and the library may either refuse the item as a whole or deliver some blocks first. Both are honest answers. What I can require is that reading and extraction both fail and that anything handed over before the failure is right.

In the cut image loop I read each lost file at two sizes. At 4096 bytes the reads are small, while 8 MiB lies above the 4 MiB from which the library may share one read among threads, so blocks put together from several parts are compared too. A file that does not open counts as failed with no bytes, which fits the "open failed" outcome the loop already allows.

The walk then uses the same two helpers for the files it meets, so the damage cases that end in a walk gain the comparison without code of their own. It still makes no demand that a given file must read, because the case's own check decides that. The shared buffer goes away, since links need only 64 bytes, and the walk still returns the same count of entries. The cost is that a sound file system is opened once per route for a file, which should be acceptable for a sample this small.

The existing expectations all stay as they are, because the error texts still pin down how each read must end. The new ones follow from what FileRead and FileExtract document, so I expect them to hold with the library as it stands. The opening comment should also say that delivered bytes are compared, since that becomes part of what each walk proves.

@@ -1,7 +1,8 @@
 // Damaged input: a refused super block, an image cut short, and a table of
 // single-field corruptions of the sample image, each naming the structure
 // it breaks and what must then fail. After every one, a whole-tree walk must
-// end, and ASan/UBSan watch every read.
+// end, and what it is given of a file must be the sound sample's bytes;
+// ASan/UBSan watch every read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,92 @@
 // and must not be resized meanwhile.
 FileSystemPtr OpenBytes(const Bytes& bytes) { return OpenSource(MakeBorrowedMemorySource(bytes.data(), bytes.size())); }
 
+// The sound sample's copy of one file, read in step with what a damaged image delivers of it, so
+// that neither has to be held whole.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::string& path)
+      : path_(path), fs_(OpenBytes(SampleBytes())), file_(fs_->FileOpen(path.c_str())) {}
+
+  // Compares `length` delivered bytes (never 0) with the next ones of the sound file. The first
+  // difference is reported; after it nothing more is compared, as the two are out of step.
+  bool Take(const void* data, uint32_t length) {
+    if (!matches_) return false;
+    expected_.resize(length);
+    uint32_t count = 0;
+    matches_ = fs_->FileRead(file_, expected_.data(), length, &count) != 0 && count == length &&
+               std::memcmp(expected_.data(), data, length) == 0;
+    EXPECT_TRUE(matches_) << path_ << ": wrong bytes among the " << length << " delivered at " << taken_;
+    if (matches_) taken_ += length;
+    return matches_;
+  }
+  // How many bytes were delivered and found right.
+  uint64_t taken() const { return taken_; }
+  // Whether the sound file ends here too. Reads on, so it comes after the last Take.
+  bool AtEnd() {
+    char next = 0;
+    uint32_t count = 0;
+    return fs_->FileRead(file_, &next, 1, &count) != 0 && count == 0;
+  }
+
+ private:
+  std::string path_;
+  FileSystemPtr fs_;  // its release also closes file_
+  uint32_t file_;
+  std::vector<char> expected_;
+  uint64_t taken_ = 0;
+  bool matches_ = true;
+};
+
+// Hands what FileExtract delivers to the comparison; the size words are HashByExtract's to check.
+class SoundSink final : public DataSink {
+ public:
+  explicit SoundSink(const std::string& path) : sound(path) {}
+  int Accept(uint32_t, uint32_t) override { return 1; }
+  void Write(const void* data, uint32_t length) override { (void)sound.Take(data, length); }
+
+  SoundFile sound;
+};
+
+// What an image gave of one file, all of it compared with the sound sample.
+struct Delivery {
+  uint64_t bytes = 0;
+  bool failed = false;  // false: the file came to its end
+};
+
+// Reads the file with FileRead until it ends or fails. It may fail, but it may not deliver wrong
+// bytes, nor end before the sound file does.
+Delivery ReadChecked(FileSystem& fs, const std::string& path, uint32_t capacity) {
+  uint32_t file = fs.FileOpen(path.c_str());
+  if (file == kInvalidHandle) return {0, true};
+  SoundFile sound(path);
+  std::vector<char> buffer(capacity);
+  Delivery got;
+  uint32_t count = 0;
+  // Ends on a failed read as well as on a successful one of zero bytes, the end of the file.
+  // Testing only the result would spin forever at the end.
+  do {
+    got.failed = fs.FileRead(file, buffer.data(), capacity, &count) == 0;
+  } while (!got.failed && count != 0 && sound.Take(buffer.data(), count));
+  fs.FileClose(file);
+  got.bytes = sound.taken();
+  EXPECT_TRUE(got.failed || sound.AtEnd()) << path << ": stopped after " << got.bytes << " bytes without failing";
+  return got;
+}
+
+// The same through FileExtract.
+Delivery ExtractChecked(FileSystem& fs, const std::string& path) {
+  SoundSink sink(path);
+  Delivery got;
+  got.failed = fs.FileExtract(path.c_str(), &sink) == 0;
+  got.bytes = sink.sound.taken();
+  EXPECT_TRUE(got.failed || sink.sound.AtEnd()) << path << ": extracted " << got.bytes << " bytes without failing";
+  return got;
+}
+
 // Reads every directory, file and link it can reach, depth first, and
-// returns how many entries it saw; every call must come back.
+// returns how many entries it saw; every call must come back, and the files'
+// bytes must be the sound sample's.
 size_t WalkAll(FileSystem& fs, const std::string& path, int depth = 0) {
   size_t seen = 0;
   uint32_t dir = fs.DirOpen(path.c_str());
@@ -56,9 +141,6 @@
   // expected outcome, so it is not reported as a failure.
   if (dir == kInvalidHandle) return 0;
   DirEntry entry;
-  // One 1 MiB buffer serves all levels of the recursion. That works because the bytes read are
-  // never looked at and nothing in it has to survive a nested call.
-  static std::vector<char> buffer(1 << 20);
   while (fs.DirNext(dir, &entry) != 0) {
     // Counted before any filtering, so "." and ".." are in the total, as are entries whose mode is
     // 0 and which match none of the branches below.
@@ -74,20 +156,16 @@
     if (type == 0x4000 && depth < 100) {
       seen += WalkAll(fs, child, depth + 1);
     } else if (type == 0x8000) {
-      uint32_t file = fs.FileOpen(child.c_str());
-      uint32_t count = 0;
-      if (file != kInvalidHandle) {
-        // Ends on a failed read as well as on a successful one of zero bytes, the end of the file.
-        // Testing only the result would spin forever at the end.
-        while (fs.FileRead(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) != 0 && count != 0) {
-        }
-        fs.FileClose(file);
-      }
+      // Whether the file fails is for the case's own check to judge; wrong bytes are reported
+      // inside.
+      (void)ReadChecked(fs, child, 1u << 20);
+      (void)ExtractChecked(fs, child);
     } else if (type == 0xA000) {
       // The result is dropped on purpose: a damaged link may fail, and the walk only asks that the
       // call returns.
+      char target[64];
       uint32_t count = 0;
-      (void)fs.ReadLink(child.c_str(), buffer.data(), 64, &count);
+      (void)fs.ReadLink(child.c_str(), target, sizeof(target), &count);
     }
   }
   fs.DirClose(dir);
@@ -150,6 +228,11 @@
       EXPECT_TRUE(got == "read failed" || got == "open failed") << e.path << ": " << got;
       // Extraction takes another route to the same data, so it has to fail for the same files.
       EXPECT_EQ(HashByExtract(*fs, e.path, e.size), "extract failed") << e.path;
+      // The error texts say nothing of the bytes handed out before the failure, and those must be
+      // the file's own. 8 MiB is above the size from which one read may be shared among threads.
+      EXPECT_TRUE(ReadChecked(*fs, e.path, 4096).failed) << e.path;
+      EXPECT_TRUE(ReadChecked(*fs, e.path, 8u << 20).failed) << e.path;
+      EXPECT_TRUE(ExtractChecked(*fs, e.path).failed) << e.path;
       ++failed;
     }
   }
@@ -397,8 +480,16 @@
      [](FileSystem& fs) {
        EXPECT_EQ(HashByFileRead(fs, "/usr/include/stdio.h", 62914560), "read failed");
        EXPECT_EQ(HashByExtract(fs, "/usr/include/stdio.h", 30762), "extract failed");
-       // The blocks before the bad pointer still read.
        EXPECT_EQ(HashByFileRead(fs, "/usr/include/stdio.h", 4096), "read failed");
+       // The three blocks before the bad pointer still read, also when a read starts inside a
+       // block (5000) or asks for more than the whole file (65536).
+       Result<SuperBlock> sb = ParseSuperBlock(SampleBytes().data() + kSuperBlockOffset, kSuperBlockOffset);
+       for (uint32_t capacity : {4096u, 5000u, 65536u}) {
+         Delivery got = ReadChecked(fs, "/usr/include/stdio.h", capacity);
+         EXPECT_TRUE(got.failed) << capacity;
+         EXPECT_EQ(got.bytes, uint64_t{3} * sb->blockSize) << capacity;
+       }
+       EXPECT_TRUE(ExtractChecked(fs, "/usr/include/stdio.h").failed);
      }},
     {"an indirect item whose length is not a multiple of 4",
      [](Bytes& b) {
@@ -406,7 +497,13 @@
        // A length of 30 holds seven whole pointers and two stray bytes.
        Put16(b, Locate(b, Key{stdio.dirId, stdio.objectId, 1, ItemType::Indirect}).headAt + 18, 30);
      },
-     [](FileSystem& fs) { EXPECT_EQ(HashByFileRead(fs, "/usr/include/stdio.h", 65536), "read failed"); }},
+     [](FileSystem& fs) {
+       EXPECT_EQ(HashByFileRead(fs, "/usr/include/stdio.h", 65536), "read failed");
+       // The item may be refused whole or only at its end, so no count is asked for; what does
+       // come must be right.
+       EXPECT_TRUE(ReadChecked(fs, "/usr/include/stdio.h", 4096).failed);
+       EXPECT_TRUE(ExtractChecked(fs, "/usr/include/stdio.h").failed);
+     }},
     {"a child pointer repeated in the root",
      [](Bytes& b) {
        Result<SuperBlock> sb = ParseSuperBlock(b.data() + kSuperBlockOffset, kSuperBlockOffset);
